Texts in the view window are printed at whatever width they happen to have. A long estate name, ownership line, house name or flashing warning in a wordy language runs past the window's edge onto the panel around it, which the window's own fill does not clean up. Keep these texts inside the window. The estate view and the flashing warning should continue on further lines, with the warning still centred as a whole. The offer's centred lines should stay single and end in "..." when too long, but the price figure must survive. Texts that already fit should look as they do now.

Print hands its string straight to PrintText, and Centred hands its string to PrintCentred around kCentreX. Neither compares the text with the window, which is 140 pixels wide and starts at x 654. The estate name and the ownership line call PrintText directly, so they have no check either. PrintText only drops pixels outside the work buffer, so a wide text lands on the panel beside the window.

The flashing warning shows the damage best. FlashWarning fills exactly kSize by kSize and then prints one centred line over the fill. With a text 180 pixels wide, PrintCentred starts at 724 - 90 = 634, which is 20 pixels left of the filled area, and the right end runs past 794 to the edge of the screen. The fill never reaches those outer pixels, so whatever is printed there is left for some other drawing to remove. An estate name 170 pixels wide has the same problem on one side: it starts at 654 and would end at 824.

The platform already has what I need. TextWidth measures in the current font, and ExpandText breaks a text to a pixel width and, given a line limit, ends it in "...". A small helper, FitText, can join the two. I call ExpandText only when the measured width exceeds the room, for two reasons: ExpandText also fills placeholders and writes into the shared MessageBuffer, and a text that fits should reach the printer untouched. The helper returns a std::string, so a later expansion cannot overwrite a text still in use. Confining the print with a clip window is the other idea, but it would chop glyphs in half, and the text printer's description mentions only the work buffer as a limit.

The two views need different treatment. In the estate view the lines follow one another from the pen, so wrapping is natural. PrintText leaves the pen after the last glyph, so the next line, which adds FontHeight() to TextY, starts below the wrapped text. In the offer, the price stands at kNameY + kLineStep and the rival-estate line at kNameY + 2 * kLineStep, so a second line of either would run into its neighbour or towards the window's bottom. Centred therefore limits itself to one line.

Cutting the end is harmless for a name but wrong for the price, because the figure comes last. If the label from text 686 and the number together are too wide, the "..." would replace the digits the player needs. PriceLine therefore falls back to the number alone in that case. Any currency sign that belongs to the label goes with it, which I accept as better than losing the amount. The estate view can keep label and number together, since its text may wrap.

The warning has the whole window to itself, so it may take several lines. PrintCentred does not suit that, because SetTextPos(kX, y) makes later lines start at the window's left edge. CentredBlock sets the pen to the left edge of the widest line and places the block by its full TextHeight. Suppose the 180-pixel warning breaks into two lines, the wider one 120 pixels, in a font 12 pixels high: the block starts at x 664 and y 512. A single line 100 pixels wide starts at x 674 and y 518 both under the present code and afterwards. A warning that already carries its own line break is now centred by its full height too.

One limit remains to be checked: a single word wider than the window depends on how ExpandText breaks it, and I leave that to ExpandText. The short count line goes through Print as well. Since it starts a few pixels in from the edge, Print measures the room from TextX to the window's right edge instead of assuming the full width.

A test should pin down that a warning wider than 140 pixels leaves the pixels left of 654 and from 794 on unchanged, and that a fitting one keeps its position. It should also cover a long estate name with the ownership line below its last line, and a price label too wide for the line, where the full number must still appear.

@@ -53,11 +53,37 @@
   TextY += FontHeight();
 }
 
-void Print(const std::string& s) { PrintText(s.c_str()); }
-
+// The text as `width` pixels can hold it in the current font. A text that fits is returned as it
+// is. A wider one is broken into lines, and with a line limit above 0 it ends in "..." where it
+// would need more of them.
+std::string FitText(const std::string& s, int32_t width, int32_t lineLimit) {
+  if (TextWidth(s.c_str(), 0) <= width) return s;
+  return ExpandText(s.c_str(), width, 0, lineLimit);
+}
+
+// Prints at the pen. A text too wide for the rest of the window goes on in the lines below.
+void Print(const std::string& s) { PrintText(FitText(s, kX + kSize - TextX, 0).c_str()); }
+
+// Always one line, since the lines of the offer leave no room for a second one between them.
 void Centred(const std::string& s, int32_t y) {
   SetTextPos(kX, y);
-  PrintCentred(s.c_str(), kCentreX);
+  PrintCentred(FitText(s, kSize, 1).c_str(), kCentreX);
+}
+
+// One or more lines, as a block in the middle of the window.
+void CentredBlock(const std::string& s) {
+  const std::string block = FitText(s, kSize, 0);
+  // The left margin is the edge of the widest line, so later lines start there and not at kX.
+  SetTextPos(kCentreX - TextWidth(block.c_str(), 0) / 2, kCentreY - TextHeight(block.c_str()) / 2);
+  PrintText(block.c_str());
+}
+
+// The price behind its label, or the number alone where one line cannot hold both: shortening the
+// line would take the digits at its end.
+std::string PriceLine(int32_t price) {
+  const std::string number = FormatNumber(price);
+  const std::string line = GetText(686) + number;
+  return TextWidth(line.c_str(), 0) <= kSize ? line : number;
 }
 
 bool OwnsHouseOn(int32_t block) {
@@ -132,7 +158,7 @@
   // it.
   if (!text) return;
   FillPixelRegnFast(kX, kY, kSize, kSize, fill);
-  Centred(GetText(text), kCentreY - FontHeight() / 2);
+  CentredBlock(GetText(text));
 }
 
 bool OnRivalEstate(const HousePlot& plot) {
@@ -172,14 +198,14 @@
   TextColour = kTextColour;
   TextBackground = kTextNoBackground;
   SetTextPos(kX, kY);
-  PrintText(GetText(b.nameText));
+  Print(GetText(b.nameText));
   NewLine();
   // A negative owner marks an estate for sale, and its price is shown. Otherwise the line says
   // whether it is MyTeam's or another's.
   if (b.owner < 0)
     Print(std::string(GetText(686)) + FormatNumber(b.price));
   else
-    PrintText(GetText(b.owner == MyTeam ? 694 : 695));
+    Print(GetText(b.owner == MyTeam ? 694 : 695));
   // The line about repairers appears only where MyTeam has a house on this block; owning the land
   // is not enough.
   if (!OwnsHouseOn(CurrHBlk)) return;
@@ -231,7 +257,7 @@
     // without changing CursorPlot itself.
     HousePlot plot = CursorPlot;
     plot.type = type;
-    Centred(std::string(GetText(686)) + FormatNumber(HouseCostOnSite(&plot, MyTeam)), kNameY + kLineStep);
+    Centred(PriceLine(HouseCostOnSite(&plot, MyTeam)), kNameY + kLineStep);
     if (OnRivalEstate(plot)) Centred(GetText(687), kNameY + 2 * kLineStep);
   }
   SetClipWindow(0, 0, kScreenWidth, kScreenHeight, 0);
